In the report-order tests of the buffer state panel, a misspelled or unknown word in a case's report sequence is silently skipped. The case then runs without that step and can still pass. Such a case should fail and name the offending word, so that a typo cannot hide a missing check.

The loop compares each word of `reports` with the names it knows and makes the matching notifier call, or refreshes the window for "|". The chain ends with the "|" branch and has no final `else`, so a word that matches nothing does nothing. The comment on `reports` explains only "|", so someone who adds a case has to read the loop to learn the other words.

This matters most for a case that expects "Idle". `BufferStatePage` starts with `lastActivity` at -1, so a fresh page most likely reads "Idle" anyway. Take the sequence "packts | remove | add" with the expected text "Idle". Under the present lines "packts" matches no branch, so no activity is ever reported. The removal then has no earlier state to forget, and the case probably passes without testing anything. Under the new lines the same case stops at its first word with the message: unknown report "packts" in "packts | remove | add". The correctly spelled "packets | remove | add" takes the same branches as before.

I put the check in a final `else`, because the chain itself then defines which words are valid. A separate list of allowed words would have to be kept in step with the branches. `FAIL()` suits this better than `ADD_FAILURE()`: once one step is missing, the remaining steps and the final comparison say nothing useful about the panel, and returning from the test body is allowed there. The message prints the word and the whole sequence in quotes, so an empty word from a doubled blank can also be recognised.

The comment on `reports` should list the words with their meaning and say that any other word fails the case. The panel and the notifier need no change. The existing cases should use only known words separated by single blanks, so their results stay the same. No extra test is needed for the new branch, since it guards the test's own input.

@@ -218,7 +218,14 @@
 // announced. Each order of the reports, within one refresh or across two, shows the state.
 struct OrderCase {
     const char* name;
-    // The reports in their order; "|" is a refresh of the window in between.
+    // The reports in their order, with one blank between two words:
+    //   "add"        announces the buffer,
+    //   "unlimited"  reports it active without a limit,
+    //   "packets"    reports it active for 40 packets,
+    //   "idle"       reports it idle,
+    //   "remove"     takes it away,
+    //   "|"          is a refresh of the window in between.
+    // Any other word fails the case, and so does the empty word of a doubled blank.
     const char* reports;
     const char* activity;  // what the page shows at the end
 };
@@ -249,6 +256,11 @@
             notifier.RemoveBuffer(5);
         } else if (report == "|") {
             Window().UpdateView();
+        } else {
+            // Skipping the word would run a shorter sequence than the case describes, and a case
+            // that expects "Idle" could then pass without testing anything.
+            FAIL() << "unknown report \"" << report.toStdString() << "\" in \""
+                   << GetParam().reports << "\"";
         }
     }
     // The last refresh delivers whatever came after the final "|".
